Start-up in `main` repeats itself where it should say things once. The shared containers are created as loose globals and then freed by hand on each way out after that point, so any new early return has to remember the cleanup or leave them behind. The exit code of the configuration step is worked out from a flag that is tested twice, and the two standard error messages each spell out the same prefix and conversion. Please tidy this so that cleanup cannot be forgotten. Exit codes, message texts, creation order and release order must stay as they are.

After the instance check, `main` creates four global objects: `DM`, `DMon`, the main window and `dc`. From then on every way out owes a call to `liberaContainers`. There are two such ways today: the branch taken when configuration fails or termination was requested, and the normal end after `app.exec()`. Both make the call, so nothing leaks at present. The weakness is that the pairing rests on whoever writes the next return statement.

The manual cleanup also shapes the code around it. The normal end has to store the result of `app.exec()` in `resultado` only so that the cleanup can run before the return. The configuration branch joins two different outcomes, a failure and a requested end, because they share the cleanup, and then separates them again with `configurado ? 0 : 1`. Once the cleanup no longer needs a call of its own, both pieces of code become unnecessary.

The direct answer is a small local class whose constructor creates the four objects and whose destructor frees them. I considered turning the globals into `std::unique_ptr`, but they are raw pointers declared in shared headers and other routines read them directly, so their type cannot change from here. A `qAddPostRoutine` callback or a scope guard lambda would free them too, but it would leave creation and release in separate places. A class keeps the two orders next to each other, where a reader can compare them.

Those orders matter. Creation goes `DM`, `DMon`, main window, `dc`, which is the order the program's shared state documents for every entry point. Release goes main window, `dc`, `DMon`, `DM`, which is not the exact reverse, because the window goes before `dc`. I keep that sequence literally. Four members destroyed automatically would give the strict reverse order, so an explicit destructor body is the safer choice.

The present release function repeats the same pair of statements four times: delete the pointer, then set it to `nullptr`. A short function template taking the pointer by reference expresses that pair once. Each global is still set to `nullptr` only after its object's destructor has finished, so a destructor that looks at its own global sees what it sees today. The types are complete at that point, since the same file already deletes them.

The moment of release also has to hold. Today the objects are freed before `main` returns, hence before `instancia` and `app` are destroyed. A local declared after both of them is destroyed before both of them, so the window still goes while the application object and the instance object are alive. The value of `app.exec()` is computed before any local is destroyed, which means returning it directly gives the same exit code. The class must not be copyable, because a copy would free the globals too early.

With release automatic, the configuration step can be written as two plain checks. If `executaRelatandoErro` answers false, `main` returns 1; otherwise, if `terminacaoPedida()` is true, it returns 0. Under the present lines a failed configuration gives `configurado` false, the `||` stops there and the result is 1. Under the new lines the first check returns 1, also without asking `terminacaoPedida()`. A successful load with termination requested gives 0 in both forms, and a successful load without it goes on to show the window.

The argument handling is a smaller case of the same kind. The present code stores the argument list, compares its size with 1 and picks either element 1 or an empty `QString`. `QStringList::value(1)` does exactly that. For a list holding only the program path, both forms give an empty text; for a list holding the path and `CAIXA01`, both give `CAIXA01`. The two checks that follow both return 0 and can share one condition, but `primeira` has to stay on the left. It asks a running copy to come forward, and that must still happen when the terminal is empty. I put a short comment there, because swapping the operands would look harmless.

The two `std::fprintf` calls differ only in the `gds32.dll: ` part, so one helper can own the stream, the prefix and the `toLocal8Bit` conversion. If `erro` holds `disk full`, the first call currently writes the program's prefix, then `gds32.dll: disk full` and a line break; passing the joined text to the helper writes the same line. The second call passes `erro` alone and also keeps its output. The message box shown in the first case still receives the bare `erro` as its details, without the file name in front.

I leave the rest of the Firebird block in `main`. Moving it into a function of its own would shift many lines without removing any repetition, and it runs before the containers exist, so it has no part in the cleanup problem. The assignments of the terminal name to the window state and to `dc` stay in `main` too, so the class deals only with lifetime.

No result should change, so checks should pin the exit codes and the release: 1 when configuration fails, 0 when termination is requested during it, 0 for a start without a terminal, and the value of `app.exec()` otherwise. A start without a terminal while another copy runs deserves its own check, because it depends on the order of the combined condition. A leak checker over the two early exits after creation would confirm that the four objects are freed there.

@@ -25,16 +25,38 @@
 
 namespace {
 
-void liberaContainers() {
-    delete janelas::frmNovarel;
-    janelas::frmNovarel = nullptr;
-    delete dc;
-    dc = nullptr;
-    delete DMon;
-    DMon = nullptr;
-    delete DM;
-    DM = nullptr;
+// A line on standard error, under the program's name.
+void avisaErroPadrao(const QString& texto) {
+    std::fprintf(stderr, "Novarel: %s\n", texto.toLocal8Bit().constData());
 }
+
+template <typename T> void libera(T*& objeto) {
+    delete objeto;
+    objeto = nullptr;
+}
+
+// The shared containers: created in the order DM, DMon, main window, dc,
+// and freed when main returns, whichever return it takes. The order of the
+// release is not the reverse one: the window goes before dc.
+class Containers {
+public:
+    Containers() {
+        DM = new TDM;
+        DMon = new TDMon;
+        janelas::frmNovarel = new janelas::TfrmNovarel(
+            QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+            QStringLiteral(NOVAREL_VERSAO));
+        dc = new Tdc;
+    }
+    ~Containers() {
+        libera(janelas::frmNovarel);
+        libera(dc);
+        libera(DMon);
+        libera(DM);
+    }
+    Containers(const Containers&) = delete;
+    Containers& operator=(const Containers&) = delete;
+};
 
 } // namespace
 
@@ -53,7 +75,7 @@
         const QString texto = QStringLiteral("Não foi possível gravar a biblioteca do Firebird "
                                              "(gds32.dll) na pasta ") +
                               QDir::toNativeSeparators(QDir::currentPath()) + QStringLiteral(".");
-        std::fprintf(stderr, "Novarel: gds32.dll: %s\n", erro.toLocal8Bit().constData());
+        avisaErroPadrao(QStringLiteral("gds32.dll: ") + erro);
         ui::instalaCaixasDeMensagem();
         dialogos::mostra(dialogos::Tipo::Erro, texto, erro);
         return 1;
@@ -62,15 +84,14 @@
     // first from the working folder where it was just written. Without it
     // Novarel still runs; the database backup reports what was looked for.
     if (!firebird::carregaCliente({QDir::currentPath()}, &erro))
-        std::fprintf(stderr, "Novarel: %s\n", erro.toLocal8Bit().constData());
+        avisaErroPadrao(erro);
 
-    const QStringList argumentos = QCoreApplication::arguments();
-    const QString terminal = argumentos.size() > 1 ? argumentos.at(1) : QString();
+    const QString terminal = QCoreApplication::arguments().value(1);
 
     plataforma::InstanciaUnica instancia;
-    if (!instancia.primeira(QStringLiteral("Novarel"), titulo))
-        return 0;
-    if (terminal.isEmpty())
+    // The instance is asked first: a start without a terminal also brings
+    // the running copy forward.
+    if (!instancia.primeira(QStringLiteral("Novarel"), titulo) || terminal.isEmpty())
         return 0;
 
     ui::instalaCaixasDeMensagem();
@@ -80,24 +101,15 @@
     registraLog(QStringLiteral("Novarel %1 iniciado para o terminal %2")
                     .arg(QStringLiteral(NOVAREL_VERSAO), terminal));
 
-    DM = new TDM;
-    DMon = new TDMon;
-    janelas::frmNovarel =
-        new janelas::TfrmNovarel(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
-                                 QStringLiteral(NOVAREL_VERSAO));
-    dc = new Tdc;
-
+    const Containers containers;
     janelas::frmNovarel->estado().ParamTerminal = terminal;
     dc->Terminal = terminal;
-    const bool configurado = janelas::executaRelatandoErro([] { dc->LeConfiguracao(); });
-    if (!configurado || terminacaoPedida()) {
-        liberaContainers();
-        return configurado ? 0 : 1;
-    }
+    if (!janelas::executaRelatandoErro([] { dc->LeConfiguracao(); }))
+        return 1;
+    if (terminacaoPedida())
+        return 0;
 
     ui::ativaAoPedido(instancia, janelas::frmNovarel);
     janelas::frmNovarel->show();
-    const int resultado = app.exec();
-    liberaContainers();
-    return resultado;
+    return app.exec();
 }
